When a project selection cannot be turned into an id, the error quotes the selection but does not say where it came from. Someone who passed no --project sees a name they never typed, taken from VYR_PROJECT or from the saved default project, and has to guess which setting to correct. The failures that quote the project while resolving its id should also say when it came from the variable or from the saved default. With --project the messages should stay exactly as they are, and the same project should be chosen as today.

The project a command works on has three possible origins. resolveProject takes in.projectFlag when it is not empty, then VYR_PROJECT after trimming, then api::DefaultProject. It returns a bare std::string, so by the time projectScope or resolveProjectID holds the selection, its origin is lost. Everything they report afterwards is built from goQuote(selection) alone.

That is fine for a flag, because the user has just typed it. It is poor for the other two. A variable exported in a shell profile, or a default saved some time ago, is not on the command line at all. The message then names a project the user does not remember asking for, and there are two unrelated places to look for it.

Take VYR_PROJECT set to " wbe ", no --project, and an account whose projects do not include that name. Today the selection becomes "wbe" and the command fails with: no project matches "wbe" among the projects you can access (see 'quorvel projects list'). With the new code the same run gives: no project matches "wbe" (from $VYR_PROJECT) among the projects you can access (see 'quorvel projects list'). The added words point straight at the setting to correct.

Now take a saved default of "staging" with neither the flag nor the variable set, and a project listing that fails. projectScope now prefixes the cause with: resolving project "staging" to its id. It will instead say: resolving project "staging" (the saved default project) to its id. The cause follows unchanged, because wrapError still receives the same caught error, so the chain stays inspectable.

The origin has to be recorded where the choice is made. I could leave resolveProject alone and work out the source later, by checking whether in.projectFlag is empty and reading VYR_PROJECT again in the error path. That would write the precedence rule twice, including the detail that a blank variable falls through to the saved default. The two copies could drift apart, and then the message would blame the wrong setting, which is worse than saying nothing.

So I move the three-way choice into an internal selectProject that returns a Selection, which is the text plus a SelectionSource. resolveProject becomes a thin call that returns only the text. Its signature has to stay, since Run::project returns its result directly and the tests compare it with plain strings. The order of the sources, the untrimmed flag and the trimmed variable all carry over as they are.

The wording belongs in one place as well. Four messages quote the selection: the no-match error, the listing failure in projectScope, and in resolveProjectID both the failure to get a client and the listing failure. A small helper, shown, returns the quoted text plus the origin, and all four use it. I considered putting the origin only in the no-match error, but a failed lookup raises the same question of why this project is being looked up at all, so covering one case would be arbitrary.

For a selection from --project, shown returns exactly what goQuote returns, so those messages keep every byte. This matters because existing tests compare messages for selections passed that way, and because adding "from --project" would only repeat what the user typed. I write the variable as $VYR_PROJECT since the client failure in resolveProjectID already refers to $VYR_API in that form.

Some paths should not change. An empty selection still throws errNeedsProject, and there is no origin to report in that case, even though the source field then says SavedDefault, because the check on the text comes before any use of shown. A selection that looks like a UUID is still returned without a listing. When projectScope cannot make its client, the error from mainClient passes through as before, because it does not quote the project.

Matching is untouched too. firstMatch keeps taking a plain string and simply receives selection.text, so the comparison of id, slug, short name and name stays byte for byte and the earlier project still wins. I prefer that to handing it the whole Selection, because the origin has no bearing on which project matches. The calls to Close on the failure paths also stay where they are.

The visible change is limited to message text when the project comes from the variable or the saved default. A script that compares the full no-match text in that situation would notice, and so would a command test elsewhere that sets VYR_PROJECT and expects the old wording. I do not know of one, but it is worth searching for before merging. The wrapped causes are still reachable through the error chain, so code that inspects them is probably unaffected.

Tests should pin the no-match message for each of the three origins, with the flag case equal to the present text. One case should set both --project and VYR_PROJECT and expect no origin in the message, since the flag wins. Another should set a blank VYR_PROJECT beside a saved default and expect the saved default to be named, because that is where a second copy of the precedence rule would go wrong. A listing failure through projectScope and one through resolveProjectID, each with the variable set, would cover the two listing prefixes, and a client that cannot be made in resolveProjectID covers the remaining one.

@@ -16,17 +16,46 @@
   return api::New(in.apiFlag, in.env, *in.err, in.errIsTerminal);
 }
 
+// Where a project selection was found.
+enum class SelectionSource { Flag, Environment, SavedDefault };
+
+struct Selection {
+  std::string text;  // may be empty
+  SelectionSource source;
+};
+
+// The sources in the order they are tried: the flag as typed, the variable
+// trimmed, the saved default project.
+Selection selectProject(const ProjectInputs& in) {
+  if (!in.projectFlag.empty()) return {in.projectFlag, SelectionSource::Flag};
+  if (in.env) {
+    if (auto env = in.env("VYR_PROJECT")) {
+      std::string trimmed = trimSpace(*env);
+      if (!trimmed.empty()) return {std::move(trimmed), SelectionSource::Environment};
+    }
+  }
+  return {api::DefaultProject(in.env), SelectionSource::SavedDefault};
+}
+
+// The selection as failures show it: quoted, then its source unless it was
+// given as --project, where the user has just typed it.
+std::string shown(const Selection& selection) {
+  std::string quoted = goQuote(selection.text);
+  switch (selection.source) {
+    case SelectionSource::Flag:
+      break;
+    case SelectionSource::Environment:
+      return quoted + " (from $VYR_PROJECT)";
+    case SelectionSource::SavedDefault:
+      return quoted + " (the saved default project)";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 std::string resolveProject(const ProjectInputs& in) {
-  if (!in.projectFlag.empty()) return in.projectFlag;
-  if (in.env) {
-    if (auto env = in.env("VYR_PROJECT")) {
-      std::string trimmed = trimSpace(*env);
-      if (!trimmed.empty()) return trimmed;
-    }
-  }
-  return api::DefaultProject(in.env);
+  return selectProject(in).text;
 }
 
 std::unique_ptr<api::Client> newClient(const ProjectInputs& in) {
@@ -37,10 +66,10 @@
 
 namespace {
 
-Error noProjectMatches(const std::string& selection) {
+Error noProjectMatches(const Selection& selection) {
   return Error(strf("no project matches %s among the projects you can access (see 'quorvel "
                     "projects list')",
-                    goQuote(selection).c_str()));
+                    shown(selection).c_str()));
 }
 
 // The first listed project whose id, slug, short name or name is the
@@ -59,27 +88,29 @@
 }  // namespace
 
 ProjectScope projectScope(const ProjectInputs& in) {
-  std::string selection = resolveProject(in);
-  if (selection.empty()) throw errNeedsProject();
+  const Selection selection = selectProject(in);
+  if (selection.text.empty()) throw errNeedsProject();
   auto client = mainClient(in);
-  if (looksLikeUUID(selection)) return {std::move(client), selection};
+  if (looksLikeUUID(selection.text)) return {std::move(client), selection.text};
 
   std::vector<api::Project> projects;
   try {
     projects = client->ListProjects();
   } catch (const Error& e) {
     client->Close();
-    throw wrapError(strf("resolving project %s to its id: ", goQuote(selection).c_str()), e);
+    throw wrapError(strf("resolving project %s to its id: ", shown(selection).c_str()), e);
   }
-  if (const api::Project* p = firstMatch(projects, selection)) return {std::move(client), p->id};
+  if (const api::Project* p = firstMatch(projects, selection.text)) {
+    return {std::move(client), p->id};
+  }
   client->Close();
   throw noProjectMatches(selection);
 }
 
 std::string resolveProjectID(const ProjectInputs& in) {
-  std::string selection = resolveProject(in);
-  if (selection.empty()) throw errNeedsProject();
-  if (looksLikeUUID(selection)) return selection;
+  const Selection selection = selectProject(in);
+  if (selection.text.empty()) throw errNeedsProject();
+  if (looksLikeUUID(selection.text)) return selection.text;
 
   std::unique_ptr<api::Client> lookup;
   try {
@@ -87,7 +118,7 @@
   } catch (const Error& e) {
     throw wrapError(strf("resolving project %s to its id needs workload-api (pass its id "
                          "directly, or set $VYR_API): ",
-                         goQuote(selection).c_str()),
+                         shown(selection).c_str()),
                     e);
   }
   // The lookup client is closed on every way out by its owner; it carries no
@@ -97,10 +128,10 @@
     projects = lookup->ListProjects();
   } catch (const Error& e) {
     lookup->Close();
-    throw wrapError(strf("resolving project %s: ", goQuote(selection).c_str()), e);
+    throw wrapError(strf("resolving project %s: ", shown(selection).c_str()), e);
   }
   lookup->Close();
-  if (const api::Project* p = firstMatch(projects, selection)) return p->id;
+  if (const api::Project* p = firstMatch(projects, selection.text)) return p->id;
   throw noProjectMatches(selection);
 }
 
